When brindlex-thumbnailer fails, its message often hides the cause. A bad SIZE is not quoted, a refused file URI gets no reason, and an unwritable OUTPUT is noticed only after the movie is drawn. An encoding failure is also blamed on the file, and a movie that changes during drawing is called "not Flash". Each of these failures should say what is wrong, and a hopeless OUTPUT should be refused before drawing. An empty OUTPUT name should count as a wrong command line (status 2). Wrong names and a wrong SIZE should both be reported, and the help should mention unwritable output.

The errors here reach someone who runs the thumbnailer by hand or reads a file manager's log, and the message is all they have to go on. Several branches in main already notice a failure but report less than they know, and one or two report the wrong thing. I want each of those branches to name the cause it can establish, while the exit statuses stay as they are except in one case that I describe below.

The command line check comes first. One condition joins the SIZE test and the count of positional arguments, and a conditional expression then picks a single text. With `-s 5000 a.swf` the user reads only "give INPUT and OUTPUT", fixes that, and then gets a second refusal for SIZE. I report the two problems independently and return kUsage once, after both have had their say.

The SIZE text also omits the value that was refused. That matters when a script builds the command, because an unset variable and a number out of range look the same. For `-s 5000 a.swf a.png` the present line gives "SIZE is a number of pixels from 1 to 4096". The new line gives the same sentence followed by `, not "5000"`. The upper bound in the text now comes from kLargestSize, so the message and the test cannot drift apart.

For the names, I keep the opening "give INPUT and OUTPUT" and add what is missing. Three or more names usually mean an unquoted space in a file name, so that message gives the count and suggests quoting. An empty name gets its own sentence. An empty INPUT is a usage error already, because the empty path falls into the "not a local file" branch, but it prints nothing after the colon.

An empty OUTPUT is the one case whose status changes. Today it passes the count check, and only writePictureFile can refuse it, which gives kFailure after a complete drawing. It is plainly a mistake on the command line, so it becomes kUsage. The alternative is to leave it at status 1, but a file manager may read that status as a verdict on the movie, which is the wrong conclusion here.

Next is the file URI. inputPath returns an empty string when localPathsFromUriList does not yield exactly one path, and that function drops URIs with a query, a fragment, a broken escape, a zero byte or another host without a word. The likely victim is somebody who writes a URI by hand for a file whose name holds `#` or `%`. For `file:///m/50%.swf` the present text is "not a local file: file:///m/50%.swf", which is baffling because the file is local. The new text adds that the URI holds a broken escape or a zero byte, and that a % is written %25.

I work out that reason from the URI's own text, after the refusal. It would be neater if localPathsFromUriList returned a reason, but it serves drag and drop as well, and its contract is to skip such lines silently. Looking for `?` and `#` and then calling percentDecoded covers the causes that a user can repair. Everything else gets a cautious sentence saying that the URI does not name one file of this machine, which also fits another host or several lines.

The relative INPUT has a quieter problem. The path is made absolute by putting QDir::currentPath() in front of it, and that function probably returns an empty string when the current folder has been deleted. In that case `movie.swf` turns into `/movie.swf`, a different file, and the error names a path that nobody typed. I check that the current folder is an absolute path first, and otherwise say that it is gone. The status is kFailure, because the command line itself is well formed.

OUTPUT is where the order of work matters most. Nothing looks at it until the picture exists, so a mistyped folder costs the user a whole engine run before "Cannot create file" appears. I add outputProblem, which asks fileStatus about the name and its folder and then uses access to see whether the folder takes new files. It runs after the header and size checks on the movie, so a movie those checks refuse still gets its own message, and before the drawing starts.

I deliberately do not create a trial file there. The program promises to write OUTPUT only when the picture is drawn, and an empty probe file would break that promise if the run were killed. The check can therefore pass and the write still fail, for instance on a full disk. For that reason the write failure keeps its own report, and it asks outputProblem again in case the folder has changed in the meantime. If outputProblem finds no reason, the old text stands alone.

There are some edges in deriving the folder. A bare name has no slash, so its folder is `.`. For `/a.png` the slash is at index 0, and I keep one character so that the folder is `/` and not an empty string. As an example, `/nowhere/a.png` gives "Cannot create file /nowhere/a.png" today, after drawing; the new code gives the same words plus ": its folder does not exist or cannot be reached", before drawing. fileStatus follows links, so an OUTPUT that is a link to a folder is refused too. Whether writePictureFile would replace such a link today still has to be checked, but refusing it seems right to me.

The result branch mixes two different failures. `!png.isEmpty() && writePictureFile(output, png)` sends an encoding failure to the same "Cannot create file" message as a failed write, so the user inspects a folder that is perfectly fine. I separate the two, and I give an answer marked Drawn with a null image its own branch ahead of them. The timeout message keeps its wording and gains the movie's name, which helps when many runs share one log.

MovieFailed always prints the NotFlash message. At that point ReadMovieHeader has already accepted the header, so for a movie that is still being copied the claim is probably false: the player simply met half a file. The header's properties carry a FileStamp, so I compare it with a fresh fileStamp of the path. If they differ, or the file has gone, the message says that the movie changed while it was drawn. An unchanged file that the player refuses still gets NotFlash, and the status is kFailure both ways.

The new texts are fixed English, like the other plain messages in these branches. New message keys would need entries in the language files, and without them messageOr falls back to its built-in wording. The help text changes as well, because status 1 also covers an OUTPUT that cannot be written, and it mentions only the movie today.

A test should pin the usage cases with their status 2, including a wrong SIZE together with a missing OUTPUT, which must produce both lines. It should also run a valid movie with OUTPUT in a missing folder, and expect status 1, the folder's reason and no file. The broken escape and the `#` in a URI each deserve a case. The unwritable folder case needs a user other than root, because access grants root the write anyway.

@@ -49,6 +49,34 @@
     return paths.size() == 1 ? paths.first() : QString();
 }
 
+// Why inputPath() finds no path in the file:// URI `uri`, as far as its text tells.
+QString uriProblem(const QString& uri)
+{
+    if (uri.contains(QLatin1Char('?')) || uri.contains(QLatin1Char('#')))
+        return QStringLiteral("it has a query or a fragment; in a name, ? is written %3F and # is written %23");
+    if (!percentDecoded(encodeFileName(uri)))
+        return QStringLiteral("it holds a broken escape or a zero byte; in a name, % is written %25");
+    return QStringLiteral("it does not name one file of this machine");
+}
+
+// What is wrong with the names on the command line; empty when they are two
+// and neither is empty.
+QString operandProblem(const QStringList& operands)
+{
+    if (operands.isEmpty())
+        return QStringLiteral("give INPUT and OUTPUT: both are missing");
+    if (operands.size() == 1)
+        return QStringLiteral("give INPUT and OUTPUT: OUTPUT is missing");
+    if (operands.size() > 2)
+        return QStringLiteral("give INPUT and OUTPUT: %1 names are given (quote a name that holds spaces)")
+            .arg(operands.size());
+    if (operands.at(0).isEmpty())
+        return QStringLiteral("INPUT is an empty name");
+    if (operands.at(1).isEmpty())
+        return QStringLiteral("OUTPUT is an empty name");
+    return QString();
+}
+
 // Draws the movie in an engine of this run's own: the picture, or nullopt
 // when the engine did not answer within `limitMs`.
 std::optional<ServiceAnswer> drawByItself(PreviewEngine& engine, const QString& playerFolder,
@@ -71,6 +99,33 @@
 {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
     return !session.isEmpty() && ::access(session.constData(), W_OK) == 0;
+}
+
+// Why OUTPUT cannot be written, as far as can be told without writing; empty
+// when nothing is seen to stand in the way.
+QString outputProblem(const QString& output)
+{
+    if (fileStatus(output).isFolder)
+        return QStringLiteral("it is a folder");
+    const qsizetype slash = output.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : output.left(slash == 0 ? 1 : slash);
+    const FileStatus status = fileStatus(folder);
+    if (!status.exists)
+        return QStringLiteral("its folder does not exist or cannot be reached");
+    if (!status.isFolder)
+        return QStringLiteral("a file stands where its folder should be");
+    if (::access(encodeFileName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("its folder cannot be written");
+    return QString();
+}
+
+// "Cannot create file OUTPUT", with the reason when one is known.
+QString cannotCreateText(const QString& output, const QString& reason)
+{
+    QString text = AppError::cannotCreateFile(fileNameForDisplay(output)).message();
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -106,7 +161,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws a picture of a Flash movie (the first frame that shows something of it, on its own "
                        "colour) into a PNG file, for file managers. Needs no display. Exit status 0 when the "
-                       "picture is written, 1 when the movie cannot be drawn (nothing is written), 2 for a wrong "
+                       "picture is written, 1 when the movie cannot be drawn or OUTPUT cannot be written "
+                       "(nothing is written), 2 for a wrong "
                        "command line. In a desktop session ($XDG_RUNTIME_DIR) the first run starts a picture "
                        "service of the session's, which keeps the player warm for the runs that follow and ends "
                        "itself after 30 seconds without one; it writes nothing."));
@@ -125,22 +181,37 @@
         return *status;
     if (parser.isSet(serveOption))
         return runPictureService(PreviewModule::program(), kServiceIdle);
+    const QString sizeText = parser.value(sizeOption);
     bool sizeOk = false;
-    const int size = parser.value(sizeOption).toInt(&sizeOk);
+    const int size = sizeText.toInt(&sizeOk);
+    const bool sizeWrong = !sizeOk || size < 1 || size > kLargestSize;
     const QStringList positional = parser.positionalArguments();
-    if (!sizeOk || size < 1 || size > kLargestSize || positional.size() != 2) {
-        context.reportError(positional.size() != 2 ? QStringLiteral("give INPUT and OUTPUT")
-                                                   : QStringLiteral("SIZE is a number of pixels from 1 to 4096"));
+    const QString namesProblem = operandProblem(positional);
+    // Both mistakes are told at once, not one a run.
+    if (!namesProblem.isEmpty())
+        context.reportError(namesProblem);
+    if (sizeWrong)
+        context.reportError(QStringLiteral("SIZE is a number of pixels from 1 to %1, not \"%2\"")
+                                .arg(QString::number(kLargestSize), fileNameForDisplay(sizeText)));
+    if (!namesProblem.isEmpty() || sizeWrong)
         return cli::kUsage;
-    }
     QString path = inputPath(positional.at(0));
-    // The picture names the movie by its absolute URI, as file managers do.
-    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-        path = decodeFileName(QDir::currentPath().toUtf8()) + QLatin1Char('/') + path;
     const QString output = positional.at(1);
     if (path.isEmpty()) {
-        context.reportError(QStringLiteral("not a local file: %1").arg(fileNameForDisplay(positional.at(0))));
+        context.reportError(QStringLiteral("not a local file: %1 (%2)")
+                                .arg(fileNameForDisplay(positional.at(0)), uriProblem(positional.at(0))));
         return cli::kUsage;
+    }
+    // The picture names the movie by its absolute URI, as file managers do.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString folder = QDir::currentPath();
+        // Without a current folder the name would be looked for in "/".
+        if (!folder.startsWith(QLatin1Char('/'))) {
+            context.reportError(QStringLiteral("cannot find %1: the current folder is gone")
+                                    .arg(fileNameForDisplay(path)));
+            return cli::kFailure;
+        }
+        path = decodeFileName(folder.toUtf8()) + QLatin1Char('/') + path;
     }
 
     // Opened without blocking, a regular file only: a pipe or a device would hold the reader.
@@ -164,6 +235,12 @@
         context.reportError(formatMessage(messageOr(context.messages(), QStringLiteral("ThumbnailUnpacksTooLarge"),
                                                     u"%s 解压后大于 256 MiB，太大，无法绘制"),
                                           fileNameForDisplay(path)));
+        return cli::kFailure;
+    }
+    // Told before the drawing, which takes long and would be for nothing.
+    const QString hopeless = outputProblem(output);
+    if (!hopeless.isEmpty()) {
+        context.reportError(cannotCreateText(output, hopeless));
         return cli::kFailure;
     }
     const PictureShape shape = pictureShape(movie, size);
@@ -186,7 +263,9 @@
     }
     int status = cli::kFailure;
     if (!answer) {
-        context.reportError(QStringLiteral("the player did not answer in time"));
+        context.reportError(QStringLiteral("the player did not answer in time for %1").arg(fileNameForDisplay(path)));
+    } else if (answer->outcome == ThumbnailOutcome::Drawn && answer->picture.isNull()) {
+        context.reportError(QStringLiteral("the player gave an empty picture of %1").arg(fileNameForDisplay(path)));
     } else if (answer->outcome == ThumbnailOutcome::Drawn) {
         QImage fitted = answer->picture;
         if (fitted.width() > size || fitted.height() > size)
@@ -194,12 +273,20 @@
         // The time of the file that was read, not of one put in its place since.
         const qint64 modified = movie.stamp ? modificationSeconds(*movie.stamp) : 0;
         const QByteArray png = pictureFile(fitted, {fileUri(path), modified});
-        if (!png.isEmpty() && writePictureFile(output, png))
+        if (png.isEmpty())
+            context.reportError(QStringLiteral("the picture of %1 cannot be made into a PNG file")
+                                    .arg(fileNameForDisplay(path)));
+        else if (!writePictureFile(output, png))
+            context.reportError(cannotCreateText(output, outputProblem(output)));
+        else
             status = cli::kSuccess;
+    } else if (answer->outcome == ThumbnailOutcome::MovieFailed) {
+        // A movie still being copied has a good header and no end yet: it is
+        // not called something else than a movie for that.
+        if (movie.stamp && fileStamp(path) != movie.stamp)
+            context.reportError(QStringLiteral("%1 changed while it was being drawn").arg(fileNameForDisplay(path)));
         else
-            context.reportError(AppError::cannotCreateFile(fileNameForDisplay(output)).message());
-    } else if (answer->outcome == ThumbnailOutcome::MovieFailed) {
-        context.reportError(formatMessage(context.message(QStringLiteral("NotFlash")), fileNameForDisplay(path)));
+            context.reportError(formatMessage(context.message(QStringLiteral("NotFlash")), fileNameForDisplay(path)));
     } else {
         // The engine, not the movie: a file manager must not mark the movie as bad.
         context.reportError(
